While a sign-in request is waiting for the server, the sign-in screen stays fully usable. A second click or Enter sends the same request again. The user can also cancel, skip or open the sign-up while the first answer is still on its way, and that answer then signs them in or moves them to the search screen anyway. While a request is running, the screen's buttons, fields and sign-up link should not react, and another login call should do nothing. Once the answer arrives, they should work again, with keyboard focus back where it was.

`_login` is a coroutine. It reads the two fields, closes any notices and then suspends at `co_await user->getUser(id, password)`. Nothing before that point records that a request is running, and nothing on the screen changes while it waits. The event loop keeps delivering clicks and key presses, so every control is still live until the server answers. The `QPointer` variables cover the screen or the model being deleted during the wait, but they do not cover a user who simply keeps using the screen.

The simplest failure is a repeated Enter. Suppose the ID is "kim", the password is "abc" and the server refuses them. Today the first call suspends, and the second call reads the same two values and sends a second request. Both calls end with the error "Exception: fail", so the user probably gets the same notice twice, one queued behind the other. With the new check, the second call finds `form_` disabled and returns before it reads the fields, so there is one request and one notice.

The second failure is worse because it contradicts what the user chose. Suppose the same user enters correct values, then cancels and skips while the request is running. Skipping clears the user and pushes the search screen. The first answer then arrives, and `getUser` puts the result in the model's user list, so somebody who asked to continue without an account is signed in after all. Under the new lines, the cancel button does not react until the answer is there, so this sequence cannot start from the screen.

The sign-up link has the same problem. Tapping it during the wait calls `_openSignUp`, which pushes `SignUpScreen`. A successful answer then pushes the Bluetooth search screen on top of the terms the user has just opened. Cancel, skip and sign-up all share one cause: the coroutine assumes that the screen is still in the state in which the request was sent, and nothing enforces that.

One alternative is to keep Cancel usable and ignore a late answer. That is harder than it looks, because ignoring the answer in `_login` does not undo it. The model has already taken the user, and the data source has already stored the tokens of a successful sign-in. I would have to sign out again, and that could hit a second attempt that has succeeded in the meantime. Locking the controls avoids having anything to undo. The price is that the user has to wait, but the HTTP client gives up on a call after 60 seconds by default, so the wait is bounded.

I do not need a new member for the running state, because the enabled state of `form_` can carry it. `_login` disables the form for exactly the time of the request, so a disabled form means that a request is running. I test it with `isEnabledTo(this)` rather than `isEnabled()`, because the latter also returns false when something above the screen is disabled. Such a state has nothing to do with a login, and a direct call of `_login` should still work then.

The lock belongs in a small scope class, `ControlsLock`, created as the first thing inside the `try` block. Its destructor runs when the block is left, whether `getUser` returns or throws. If `getUser` throws `ServerError` "network", unwinding enables the controls before the exception's text becomes the error. The controls are therefore usable again before the next screen or the notice appears. A pair of plain calls around the `co_await` would need the second call on both paths, and that is easy to get wrong later.

The lock covers `startButtons_`, `form_` and the sign-up label. The start buttons are normally hidden while the form is open, so locking them seems redundant. However, `_login` and `_cancelLogin` are public, and the screenshot command and the tests call such methods directly. The start buttons can therefore be on screen while a request runs, and then Skip must be locked too. I leave the methods `_cancelLogin`, `_skipLogin` and `_openSignUp` themselves alone, so direct calls to them keep their present effect.

The link needs one more step. It is a `QLabel` that gets its behaviour from `onTap`, which probably watches the label's mouse events with an event filter. Qt still runs such filters for a disabled widget, so disabling the label may not stop the tap. The handler therefore checks the label's own state before it calls `_openSignUp`. That check is correct whichever way `onTap` works internally.

Disabling has a side effect that I have to repair. Qt takes the keyboard focus away from a focused widget when that widget is disabled. After a wrong password the user would have to click into the field again, whereas today the cursor simply stays there. The lock therefore reads the window's focus widget before it disables anything, and keeps it if it lies inside the screen. When the lock ends, it sets the focus there again, but only if that widget is still visible, so a covered screen does not pull the focus back.

Deletion during the wait must stay harmless. The lock lives in the coroutine frame and can outlive the screen, so it holds the controls and the focused widget in `QPointer` objects and skips those that have become null. It uses the `screen` pointer only in its constructor, which runs before the suspension. The existing `self` and `user` pointers keep their roles.

A test should hold the server's answer back, call `_login` twice and expect a single request. During the wait, it should click cancel and the sign-up link and expect the form to stay open and the stack depth to stay the same. After a refusal, it should find both fields enabled, the focus back in the password field and one notice, and a new login should send a new request. A variant with a network failure should check that the lock also ends when `getUser` throws, and another should delete the screen during the wait.

@@ -2,14 +2,17 @@
  * Builds the sign-in screen, which first shows two buttons and swaps them for an ID and password
  * form on request. Skipping clears the user and pushes the Bluetooth search screen. Logging in
  * awaits the user view model, then either pushes that same screen or shows a notice with text from
- * loginErrorMessage. The view model is registered while the navigator creates the screen, so it
- * belongs to this route. The logo box is resized from the window's size on each resize.
+ * loginErrorMessage. The screen's controls are locked during that wait, so one request runs at a
+ * time and the user cannot cancel, skip or open the sign-up under it. The view model is registered
+ * while the navigator creates the screen, so it belongs to this route. The logo box is resized
+ * from the window's size on each resize.
  */
 #include "view/sign_in.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -46,6 +49,36 @@
   }
   return b;
 }
+
+// Disables the given controls of a screen for as long as the lock lives. Its end enables them
+// again and gives the keyboard focus back to the widget of the screen that had it. The screen and
+// its controls may be deleted before the lock ends.
+class ControlsLock {
+ public:
+  ControlsLock(const QWidget* screen, const QList<QWidget*>& controls) {
+    // Read first, because disabling a focused widget takes the focus away from it.
+    QWidget* focused = screen->window()->focusWidget();
+    if (focused != nullptr && screen->isAncestorOf(focused)) focused_ = focused;
+    for (QWidget* control : controls) {
+      if (control == nullptr) continue;
+      control->setEnabled(false);
+      controls_.append(QPointer<QWidget>(control));
+    }
+  }
+  ~ControlsLock() {
+    for (const QPointer<QWidget>& control : controls_) {
+      if (control) control->setEnabled(true);
+    }
+    // A widget that is no longer on screen must not pull the focus back.
+    if (focused_ && focused_->isVisible()) focused_->setFocus();
+  }
+  ControlsLock(const ControlsLock&) = delete;
+  ControlsLock& operator=(const ControlsLock&) = delete;
+
+ private:
+  QList<QPointer<QWidget>> controls_;
+  QPointer<QWidget> focused_;
+};
 
 }  // namespace
 
@@ -134,7 +167,11 @@
   signUp->setTextFormat(Qt::RichText);
   signUp->setAlignment(Qt::AlignCenter);
   signUp->setContentsMargins(0, 8, 0, 0);
-  onTap(signUp, [this]() { _openSignUp(); });
+  // The link is a label, not a button, so being disabled may not keep taps from its handler. The
+  // handler therefore checks for the lock of a running login itself.
+  onTap(signUp, [this, signUp]() {
+    if (signUp->isEnabledTo(this)) _openSignUp();
+  });
   box->addWidget(signUp);
   box->addStretch(1);
 
@@ -192,9 +229,13 @@
   nav.push<SignUpScreen>();
 }
 
-// The fields are read and notices cleared before the first suspension. The screen and the model
-// may be deleted while getUser runs, so both are held in QPointers.
+// A call made while an earlier request is still running does nothing. Otherwise the fields are
+// read and notices cleared before the first suspension. The screen and the model may be deleted
+// while getUser runs, so both are held in QPointers.
 QCoro::Task<> SignInScreen::_login() {
+  // The form is disabled exactly while a request runs. Only its state within this screen counts,
+  // not that of the widgets around the screen.
+  if (!form_->isEnabledTo(this)) co_return;
   const QString id = idController_->text();
   const QString password = passwordController_->text();
   Navigator* nav = &navigator();
@@ -203,6 +244,10 @@
   QPointer<UserViewModel> user(userViewModel_);
   QString error;
   try {
+    // The lock ends with this block, also when getUser throws, so the controls work again before
+    // the next screen or the notice appears.
+    const ControlsLock lock(
+        this, {startButtons_, form_, findChild<QLabel*>(QStringLiteral("signUpLink"))});
     co_await user->getUser(id, password);
     // A normal return with an empty user list, or a model deleted meanwhile, is treated as
     // "Exception: fail"; a thrown exception's text becomes the error instead.
